The four drop handlers repeat the same knowledge about a drag's source. Each choice menu's object name is spelled out again at every drop that can open it, and the choice between uploading the local list's selection and uploading the tree's folder is written out in both remote drops. A misspelt or forgotten name in one of these places would break just one combination of source and target. State once which menu belongs to which source view and how a local source is uploaded, and simplify the branches accordingly. Drops must behave exactly as they do now.

The drop handlers all ask the same two questions about a drag: which menu of choices belongs to its source view, and which transfer to run when the source is not armed. The menu depends only on the source, and so does the upload call for a local source. Even so, each handler answers them again with its own literals and its own branches, so one rule is spread over several places that have to agree.

The menu names show this most clearly. Each of the four names stands once in DropMenuItems and twice more in the handlers. "popUploadFileRight" and "pmUploadFolderRight" appear in both DropOnRemoteList and DropOnRemoteTree, while "popDownloadFileRight" and "pmDownloadFolderRight" appear in both DropOnLocalList and DropOnLocalTree. The compiler cannot check these strings against each other. The comment above DropMenu says that the menu found is used without a null check, so a misspelling in a single handler would probably crash for that one pair of source and target and work for every other pair.

The natural home for the pairing is the table that already describes the menus. I give TDropMenuItems a Source member of type TDragView, so that each row says whose drags it answers. LocalList goes with "popUploadFileRight", LocalTree with "pmUploadFolderRight", RemoteList with "popDownloadFileRight" and RemoteTree with "pmDownloadFolderRight". These are exactly the pairs the handlers spell out today, and afterwards each name is written once, next to the actions it offers.

A small lookup, DropMenuName, walks the table and returns the name for a source view. I considered a switch that returns literals, but that would keep a second copy of every name beside the table, which is the duplication I want to remove. The enum has four values and the table has four rows with four different sources, so the loop always finds a match. The nullptr after the loop only satisfies the compiler, and a comment there says so.

It would be tempting to go further and have the menu code take a TDragView instead of a name. DropMenu is a public member that takes the name, and ShowDropMenu is declared with a name as well, so that would reach into the class declaration and possibly into tests that ask for a menu by name. Translating the view to a name just before calling ShowDropMenu keeps both signatures and everything that relies on them.

The table's lifetime comment also constrains how I add the member. It says that the array behind each braced list lives only as long as the Actions member it initialises, so the table has to remain a static one initialised in place. Adding a plain enum member in front keeps the struct an aggregate and the initialisation in place, so the initializer_list members stay valid. I leave that comment as it is, and the action lists and their order do not change.

The second repeated decision is the unarmed upload. DropOnRemoteList writes it as two nearly identical cases, and DropOnRemoteTree writes it as a branch on a local bool named list. Both come down to UploadLocalDirectoryContent for the local list and UploadTreeFolder with three false arguments for the local tree. I move that into a file-local UploadDragged that receives the window and the source view, which also leaves the three bare false arguments in a single place.

With both helpers, the two local cases of DropOnRemoteList become one. Take an armed drag whose source is LocalTree with Page -1. Today it enters the LocalTree case, tests Armed(View(TDragView::LocalTree)), shows "pmUploadFolderRight" over pane.Files() and returns. In the merged case View(ASource.View) gives the same view, DropMenuName(TDragView::LocalTree) gives "pmUploadFolderRight", and the function returns at the same point. If that source is not armed, both forms call UploadTreeFolder(FForm, false, false, false) and leave the switch by break.

In the same switch, the RemoteList case nests the refusal of MoveOnServer inside an equality test on the tab index. I invert the test so that the copy between tabs comes first and the move follows as an else-if. With ASource.Page 2 and current index 1, the present test 2 == 1 is false and CopyBetweenTabs runs, and the new test 2 != 1 is true and runs the same call. With both at 1, both forms call MoveOnServer and return when it gives false. This is also the order the tree's handler already uses for the same decision, so the two are easier to compare.

In DropOnRemoteTree the order of the steps matters more than the branches do. The upload calls get no target, so the node under the pointer has to be selected before they run and before the menu opens. I keep the null check on node, the setCurrentItem call and its comment exactly where they are, and only the menu name and the upload choice after them change. The local bool goes away, and with it the braces that the case needed for its scope.

For the local targets, both handlers have to tell remote sources from local ones. DropOnLocalList does it through its list flag plus a test for RemoteTree, and DropOnLocalTree does it by naming the two local views. One IsRemoteView predicate expresses both. In DropOnLocalList it must stay to the left of the connection test, because the comment there promises that a local drag ends before the connection is checked, and the short-circuit of || keeps that promise.

The armed tests in these two handlers pass ASource.Page to View, since every tab has views with markers of their own, whereas the remote handlers pass only the view for their local sources. I keep that difference, and it is why I do not fold the armed test itself into a shared helper. Such a helper would also have to call ShowDropMenu, which is private, so a file-local function could not do it without a change to the class declaration.

DropOnLocalTree keeps its different treatment of unarmed drops. It still computes an explicit target folder, and it still handles the remote list and the remote tree in separate branches, because one passes the selected names from the current folder and the other passes a single folder name from its parent. Those two calls share little beyond the function they call, so merging them would add conditions without removing any. Only the condition that leads into them changes, from the flag to a direct comparison with RemoteList, because the flag has no other use once the menu name comes from the table.

Nothing outside these functions should notice the change, since no signature, menu name or call order moves. Tests should pin the pairing by replacing ShowMenu and dropping an armed source of each of the four kinds on the opposite pane's list and tree, then checking the object name of the menu each time. For unarmed local sources they should check that a list drop uploads the selection and a tree drop uploads the folder. A drop from another tab beside one from the active tab covers the inverted test on the tab index.

@@ -20,30 +20,57 @@
 
 namespace {
 
-// One menu: its object name and the object names of its actions in display order.
+// One menu: the view whose drags it answers, its object name and the object names of its actions
+// in display order.
 struct TDropMenuItems
 {
+    TDragView Source;
     const char *Name;
     // The array behind each braced list lives as long as this member, so the table has to stay a
     // static one initialised in place.
     std::initializer_list<const char *> Actions; // null: a separator
 };
 
-// The menus of choices and the window's actions they offer.
+// The menus of choices, one for each source view, and the window's actions they offer.
 const TDropMenuItems DropMenuItems[] = {
-    {"popUploadFileRight",
+    {TDragView::LocalList, "popUploadFileRight",
      {"actRemoteExplorerUpload", "actRemoteExplorerUploadAs", "actRemoteExplorerUploadCompressed",
       "actRemoteExplorerMoveToRemote", "actRemoteExplorerUploadEncrypted", nullptr, "aUploadSchedule"}},
-    {"pmUploadFolderRight",
+    {TDragView::LocalTree, "pmUploadFolderRight",
      {"actRemoteExplorerUploadFolder", "actRemoteExplorerUploadFolderByMask", "actRemoteExplorerUploadFolderCompressed",
       nullptr, "aUploadSchedule"}},
-    {"popDownloadFileRight",
+    {TDragView::RemoteList, "popDownloadFileRight",
      {"actRemoteExplorerDownload", "actRemoteExplorerDownloadDecompressed", "actRemoteExplorerDownloadDecrypted",
       "actRemoteExplorerMoveToLocal", nullptr, "actRemoteExplorerDownloadSchedule"}},
-    {"pmDownloadFolderRight",
+    {TDragView::RemoteTree, "pmDownloadFolderRight",
      {"actRemoteExplorerDownloadFolder", "actRemoteExplorerDownloadFolderByMask",
       "actRemoteExplorerDownloadFolderTo", nullptr, "actRemoteExplorerDownloadSchedule"}},
 };
+
+// The object name of the menu that answers an armed drag from ASource, whatever its target.
+const char *DropMenuName(TDragView ASource)
+{
+    for (const TDropMenuItems &items : DropMenuItems) {
+        if (items.Source == ASource)
+            return items.Name;
+    }
+    return nullptr; // not reached: the table has a row for every view
+}
+
+bool IsRemoteView(TDragView AView)
+{
+    return AView == TDragView::RemoteList || AView == TDragView::RemoteTree;
+}
+
+// Uploads what a drag from a local view carries: the selection of the list or the selected folder
+// of the tree. The target is the folder selected in the remote tree.
+void UploadDragged(TfrmFTPTrakonMain &AForm, TDragView ASource)
+{
+    if (ASource == TDragView::LocalList)
+        UploadLocalDirectoryContent(AForm);
+    else
+        UploadTreeFolder(AForm, false, false, false);
+}
 
 } // namespace
 
@@ -107,29 +134,21 @@
         return;
     switch (ASource.View) {
     case TDragView::LocalList:
+    case TDragView::LocalTree:
         // With the source still armed the user has yet to choose, so this returns without starting
         // the queue.
-        if (Armed(View(TDragView::LocalList))) {
-            ShowDropMenu("popUploadFileRight", pane.Files(), APosition);
-            return;
-        }
-        UploadLocalDirectoryContent(FForm);
-        break;
-    case TDragView::LocalTree:
-        if (Armed(View(TDragView::LocalTree))) {
-            ShowDropMenu("pmUploadFolderRight", pane.Files(), APosition);
-            return;
-        }
-        UploadTreeFolder(FForm, false, false, false);
+        if (Armed(View(ASource.View))) {
+            ShowDropMenu(DropMenuName(ASource.View), pane.Files(), APosition);
+            return;
+        }
+        UploadDragged(FForm, ASource.View);
         break;
     case TDragView::RemoteList:
         // The tab index in the drag tells a move on one server from a copy between two.
-        if (ASource.Page == pane.PageControl()->currentIndex()) {
-            if (!MoveOnServer(ASource, TDragView::RemoteList, APosition))
-                return;
-        } else {
+        if (ASource.Page != pane.PageControl()->currentIndex())
             CopyBetweenTabs(ASource);
-        }
+        else if (!MoveOnServer(ASource, TDragView::RemoteList, APosition))
+            return;
         break;
     // A remote folder dropped on the file list is ignored, whichever tab it comes from.
     case TDragView::RemoteTree:
@@ -151,23 +170,18 @@
     const bool fromOtherTab = ASource.Page != pane.PageControl()->currentIndex();
     switch (ASource.View) {
     case TDragView::LocalList:
-    case TDragView::LocalTree: {
+    case TDragView::LocalTree:
         if (!node)
             return;
-        // The upload calls receive only the window and no target, so the folder under the pointer
-        // is selected before them, and before the menu opens.
+        // The upload calls receive no target, so the folder under the pointer is selected before
+        // them, and before the menu opens.
         tree->setCurrentItem(node);
-        const bool list = ASource.View == TDragView::LocalList;
         if (Armed(View(ASource.View))) {
-            ShowDropMenu(list ? "popUploadFileRight" : "pmUploadFolderRight", tree, APosition);
-            return;
-        }
-        if (list)
-            UploadLocalDirectoryContent(FForm);
-        else
-            UploadTreeFolder(FForm, false, false, false);
-        break;
-    }
+            ShowDropMenu(DropMenuName(ASource.View), tree, APosition);
+            return;
+        }
+        UploadDragged(FForm, ASource.View);
+        break;
     case TDragView::RemoteList:
         if (fromOtherTab) {
             if (!node)
@@ -197,16 +211,15 @@
 void TDragDrop::DropOnLocalList(const TDragSource &ASource, const QPoint &APosition)
 {
     TRemoteExplorer &pane = FForm.RemoteExplorer();
-    const bool list = ASource.View == TDragView::RemoteList;
     // A drag from a local view ends here, before the connection is checked.
-    if ((!list && ASource.View != TDragView::RemoteTree) || !pane.CorrectConnected())
+    if (!IsRemoteView(ASource.View) || !pane.CorrectConnected())
         return;
     // The drag's own tab is asked, since each tab has views with a marker of their own.
     if (Armed(View(ASource.View, ASource.Page))) {
-        ShowDropMenu(list ? "popDownloadFileRight" : "pmDownloadFolderRight", View(TDragView::LocalList), APosition);
-        return;
-    }
-    if (list)
+        ShowDropMenu(DropMenuName(ASource.View), View(TDragView::LocalList), APosition);
+        return;
+    }
+    if (ASource.View == TDragView::RemoteList)
         DownloadRemoteDirectoryContent(FForm);
     else
         DownloadTreeFolder(FForm, false, false);
@@ -222,19 +235,18 @@
     const QModelIndex node = tree->indexAt(APosition);
     // Read before the branches because both the local and the remote sources use it.
     const bool armed = Armed(View(ASource.View, ASource.Page));
-    if (ASource.View == TDragView::LocalList || ASource.View == TDragView::LocalTree) {
+    if (!IsRemoteView(ASource.View)) {
         // A local move by drag does nothing yet; an armed one selects the folder.
         if (armed && node.isValid())
             tree->setCurrentIndex(node);
         return;
     }
     TRemoteExplorer &pane = FForm.RemoteExplorer();
-    const bool list = ASource.View == TDragView::RemoteList;
     if (!pane.CorrectConnected() || !node.isValid())
         return;
     if (armed) {
         tree->setCurrentIndex(node);
-        ShowDropMenu(list ? "popDownloadFileRight" : "pmDownloadFolderRight", tree, APosition);
+        ShowDropMenu(DropMenuName(ASource.View), tree, APosition);
         return;
     }
     // Into the folder under the pointer, not the selected one.
@@ -244,7 +256,7 @@
     if (!model)
         return;
     const QString target = WithTrailing(model->filePath(node), u'/');
-    if (list) {
+    if (ASource.View == TDragView::RemoteList) {
         DownloadRemoteDirectoryContent(FForm, SelectedDirectoryPath(pane.Dirs()->currentItem()), target,
                                        SelectedRemoteNames(FForm));
     } else if (const QTreeWidgetItem *folder = pane.Dirs()->currentItem(); folder && folder->parent()) {
